The model reader tests do not check many of the data rules that the reader documents. A sub-mesh without Mins, a bone without Translation, a node with bad bounds or an incomplete pose, and faulty integer uniforms could all be accepted without a test failing. We want those cases refused with the file name and the offending part in the message. The defaults for integer uniforms, unnamed sub-meshes and repeated render cases should be pinned too. The missing-file and bad-range errors should be checked by message, not only by type. Existing checks must stay.

The comment above kRange says that Mins, Maxs and IndexBufferInterval are what every sub-mesh needs, and that the error cases show each one missing is refused. The table has a case for a missing Maxs and one for a missing IndexBufferInterval, but none for a missing Mins. A reader that quietly left Mins at its zero default would pass every test, although the comment promises the opposite. That mismatch is the starting point, and the same kind of gap shows up in the neighbouring groups of cases.

The bone cases cover an ID that is too high, negative or absent, and a missing Rotation. They do not cover a missing Translation, an ID that is no number, or a Translation or Rotation that is present but lacks one of its numbers. The reader's contract makes no difference between these: a required number that is absent raises EEngineError just as an absent element does. So each of them deserves a case beside the existing ones.

Nodes are thinner still. The cases before the "no TopNode" entry put a bad radius on the TopNode bounds, while a Node has bounds of its own plus a Translation and a Rotation. A Node with a negative SphereRadius, without Mins, or without either pose element is not tried. If the reader checked the radius only on the top node, the suite would not notice.

Uniforms have a different obstacle. The Uniform helper writes the element name Uniformf into its text, so no caller can ask for a Uniformi. The rules for naming a component twice and for giving no component hold for both element kinds, but these cases can only exercise the float one. Among the float pairs, G with Y and B with Z are untested, so a wrong letter in one of those pairs would go unseen.

I see two ways to add all this. One is to write each new case as a complete literal, as the missing Maxs case does. That repeats the same long run of Mins, Maxs and pose attributes in every entry, and the one part that matters becomes hard to find. The other is to name the valid pieces once and let each case leave out or replace one of them. I take the second, because an error case is only convincing when everything else in its text is plainly valid.

So kMins, kMaxs, kTranslation, kRotation and kInterval hold the valid pieces, and BoundingObjects, NodeModel and BoneModel put them together. Model takes its default top from BoundingObjects(), which yields exactly the text that stands there as a literal now: a radius of 1, Mins at 0 and Maxs at 1. kRange becomes the concatenation of three of the pieces and also keeps its present text. These strings are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and each piece has to stand above the strings built from it.

Uniform gets a second parameter for the element name with Uniformf as its default. Calls that pass only attributes therefore produce the same document as before. For the input W="-7" with Uniformi, the result should be Count 4 with Ints of 0, 0, 0 and -7, because Count is the highest component given and the others read 0. With the present helper that document cannot be made at all, since the same attribute would always arrive as a float uniform.

Take the missing Mins as a second example. The new text is a SubMesh that holds only Maxs and the interval from 0 to 3. Today no entry submits such a text, so nothing is claimed about it. With the new entry, ParseModelText has to throw EEngineError, and the message has to contain both m.sob and Mins. If the reader returned a model instead, the case would end in the "no error" failure under its own trace label.

The error cases also need a positive counterpart. If NodeModel or BoneModel had a mistake in its fixed part, every case built on it might fail for the wrong reason and still match a short fragment such as Rotation. I therefore parse one complete node and one complete bone in the defaults test and check what comes back. The bone uses ID 0, which also pins the lower end of the accepted range next to the refused -1.

Some defaults belong in the same place. A SubMesh without a Name reads as an empty string, and a Material without names leaves ObjTypeName empty as well as ClassName. A RenderCase without Visible is visible. A material may name one case twice, and merging is the builder's job, so the reader should return two entries with their names as written. The two names in the test differ in letter case, so neither early merging nor normalising of the name would pass.

Order is worth one check too. TModelRenderCase promises the Uniformf entries first and the Uniformi entries after them. I put the Uniformi first in the document, because only then does the promised order differ from document order. Mixed letters such as R, Y and B name three different components, so they must be accepted; the double-naming check concerns two letters of one component only.

For the expected fragments I reuse wording that the table already relies on wherever the rule is the same: "attribute missing" for an absent attribute, "given twice" for components and "is not a valid boolean" for AutoLoad. For an integer that does not convert, none of these cases fixes the wording, so I ask only that the offending text abc appears in the message. That is still sharper than the type alone and does not invent a sentence for the reader. The Rotation without Angle uses a non-zero axis, so the missing number plainly matters there.

Two checks outside the locale test look at the exception type alone. EXPECT_THROW on the absent file accepts any Exception, although ReadModelFile promises "File not found: ..." for that case. The check for negative and reversed ranges accepts any EEngineError, although the file and the sub-mesh should be named. Both become a try block with a message check, and ADD_FAILURE keeps the case without any exception a failure. An exception of another type still fails the test, so nothing gets looser.

The table loop already searches the message for a file name and a fragment, so I move those two searches into ExpectMessage and use it in all three places. It prints the whole message on failure, as the loop does now. The SCOPED_TRACE in the loops still says which case or range is at fault, which matters because the reported line then lies inside the helper. No change to the reader is intended; the new expectations follow its documented rules, and a failing one would point to a real departure from them.

@@ -101,9 +101,28 @@
   EXPECT_TRUE(top.Material.RenderCases.empty());
 }
 
+// The message must name the file and hold `part`; a failure shows the whole message.
+void ExpectMessage(const Exception& e, const std::string& file, const std::string& part) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// Valid pieces of a file. An error case leaves out or replaces one of them, so nothing else in its
+// text can be the cause of the error.
+const std::string kMins = R"(<Mins X="0" Y="0" Z="0"/>)";
+const std::string kMaxs = R"(<Maxs X="1" Y="1" Z="1"/>)";
+const std::string kTranslation = R"(<Translation X="0" Y="0" Z="0"/>)";
+const std::string kRotation = R"(<Rotation AxisX="0" AxisY="0" AxisZ="0" Angle="0"/>)";
+// `radius` is the whole attribute with the space before it, so "" leaves it out.
+std::string BoundingObjects(const std::string& content = kMins + kMaxs,
+                            const std::string& radius = R"( SphereRadius="1")") {
+  return "<BoundingObjects" + radius + ">" + content + "</BoundingObjects>";
+}
+
 // A minimal valid file with one sub-mesh; `bones`, `subMesh` and `top` replace parts of it.
 std::string Model(const std::string& subMesh, const std::string& bones = "",
-                  const std::string& top = R"(<BoundingObjects SphereRadius="1"><Mins X="0" Y="0" Z="0"/><Maxs X="1" Y="1" Z="1"/></BoundingObjects>)") {
+                  const std::string& top = BoundingObjects()) {
   // Bones goes before TopNode, and Details holds a single Lod with the given sub-mesh text; the
   // default top gives the bounding objects TopNode needs.
   return "<NerevistaModel>" + bones + "<TopNode>" + top + "</TopNode><Details><Lod>" + subMesh +
@@ -111,13 +130,23 @@
 }
 // Mins, Maxs and IndexBufferInterval are what every sub-mesh needs; the error cases show that each
 // one missing is refused.
-const std::string kRange = R"(<Mins X="0" Y="0" Z="0"/><Maxs X="1" Y="1" Z="1"/><IndexBufferInterval Start="0" Stop="3"/>)";
+const std::string kInterval = R"(<IndexBufferInterval Start="0" Stop="3"/>)";
+const std::string kRange = kMins + kMaxs + kInterval;
 std::string SubMesh(const std::string& material) { return "<SubMesh Name=\"s\">" + kRange + material + "</SubMesh>"; }
-// Only the Uniformf attributes change between calls. The material around them is complete, so the
-// uniform always lands at Lods[0].SubMeshes[0].Material.RenderCases[0].Uniforms[0].
-std::string Uniform(const std::string& attributes) {
-  return Model(SubMesh("<Material ClassName=\"C\" ObjTypeName=\"T\"><RenderCase Name=\"AboveWater\"><Uniformf Name=\"u\" " +
-                       attributes + "/></RenderCase></Material>"));
+// Only the attributes and the element (Uniformf or Uniformi) change between calls. The material
+// around them is complete, so the uniform always lands at
+// Lods[0].SubMeshes[0].Material.RenderCases[0].Uniforms[0].
+std::string Uniform(const std::string& attributes, const std::string& element = "Uniformf") {
+  return Model(SubMesh("<Material ClassName=\"C\" ObjTypeName=\"T\"><RenderCase Name=\"AboveWater\"><" + element +
+                       " Name=\"u\" " + attributes + "/></RenderCase></Material>"));
+}
+// A valid file whose only node below TopNode holds `content`.
+std::string NodeModel(const std::string& content) {
+  return Model(SubMesh(""), "", BoundingObjects() + "<Node Name=\"n\">" + content + "</Node>");
+}
+// A valid file with one bone; `attributes` follow its name and start with a space.
+std::string BoneModel(const std::string& attributes, const std::string& content = kTranslation + kRotation) {
+  return Model(SubMesh(""), "<Bones><Bone Name=\"b\"" + attributes + ">" + content + "</Bone></Bones>");
 }
 
 TEST(ModelFile, DefaultsOfMissingParts) {
@@ -132,6 +161,23 @@
   // No Details: no sub-meshes.
   m = ParseModelText(R"(<NerevistaModel><TopNode><BoundingObjects SphereRadius="1"><Mins X="0" Y="0" Z="0"/><Maxs X="1" Y="1" Z="1"/></BoundingObjects></TopNode></NerevistaModel>)", "m.sob");
   EXPECT_TRUE(m.Lods.empty());
+  // The complete bone and node that the error cases break: both read without an error, and 0 is the
+  // lowest bone ID.
+  m = ParseModelText(BoneModel(R"( ID="0")"), "m.sob");
+  ASSERT_EQ(m.Bones.size(), 1u);
+  EXPECT_EQ(m.Bones[0].Name, "b");
+  EXPECT_EQ(m.Bones[0].ID, 0);
+  EXPECT_TRUE(m.Bones[0].Children.empty());
+  m = ParseModelText(NodeModel(BoundingObjects() + kTranslation + kRotation), "m.sob");
+  ASSERT_EQ(m.TopNode.Nodes.size(), 1u);
+  EXPECT_EQ(m.TopNode.Nodes[0].Name, "n");
+  EXPECT_EQ(m.TopNode.Nodes[0].Bounds.SphereRadius, 1.0f);
+  EXPECT_EQ(m.TopNode.Nodes[0].Bounds.Maxs, Vec3Make(1, 1, 1));
+  EXPECT_FALSE(m.TopNode.Nodes[0].Rotation.Rotates());
+  EXPECT_TRUE(m.TopNode.Nodes[0].Children.empty());
+  // A sub-mesh without a name has an empty one.
+  m = ParseModelText(Model("<SubMesh>" + kRange + "</SubMesh>"), "m.sob");
+  EXPECT_EQ(m.Lods[0].SubMeshes[0].Name, "");
   // A material without names gives empty names (the graphic classes then reject them); a map
   // without a file name has no texture.
   m = ParseModelText(Model(SubMesh(R"(<Material><RenderCase Name="x"><Map Name="Diffuse"/></RenderCase></Material>)")), "m.sob");
@@ -139,6 +185,19 @@
   EXPECT_EQ(s.Material.ClassName, "");
   EXPECT_EQ(s.Material.RenderCases[0].Maps[0].Filename, "");
   EXPECT_TRUE(s.Material.RenderCases[0].Maps[0].AutoLoad);
+  EXPECT_EQ(s.Material.ObjTypeName, "");
+  EXPECT_TRUE(s.Material.RenderCases[0].Visible);
+  // One case named twice stays two entries, each with its own maps and its name as written.
+  m = ParseModelText(
+      Model(SubMesh(
+          R"(<Material><RenderCase Name="AboveWater"><Map Name="Skin"/></RenderCase><RenderCase Name="abovewater"/></Material>)")),
+      "m.sob");
+  const TModelMaterial& twice = m.Lods[0].SubMeshes[0].Material;
+  ASSERT_EQ(twice.RenderCases.size(), 2u);
+  EXPECT_EQ(twice.RenderCases[0].Name, "AboveWater");
+  EXPECT_EQ(twice.RenderCases[0].Maps.size(), 1u);
+  EXPECT_EQ(twice.RenderCases[1].Name, "abovewater");
+  EXPECT_TRUE(twice.RenderCases[1].Maps.empty());
   // Only Y given: two components, the first 0.
   m = ParseModelText(Uniform("Y=\"-2.5\""), "m.sob");
   const TModelUniform& u = m.Lods[0].SubMeshes[0].Material.RenderCases[0].Uniforms[0];
@@ -146,6 +205,31 @@
   // 0.
   EXPECT_EQ(u.Count, 2);
   EXPECT_EQ(u.Floats[1], -2.5f);
+  // Integer uniforms count the same way: only W gives four components, the first three 0.
+  m = ParseModelText(Uniform("W=\"-7\"", "Uniformi"), "m.sob");
+  const TModelUniform& last = m.Lods[0].SubMeshes[0].Material.RenderCases[0].Uniforms[0];
+  EXPECT_FALSE(last.IsFloat);
+  EXPECT_EQ(last.Count, 4);
+  EXPECT_EQ(last.Ints[0], 0);
+  EXPECT_EQ(last.Ints[1], 0);
+  EXPECT_EQ(last.Ints[2], 0);
+  EXPECT_EQ(last.Ints[3], -7);
+  // Letters of both sets may be mixed as long as they name different components.
+  m = ParseModelText(Uniform("R=\"1\" Y=\"2\" B=\"3\"", "Uniformi"), "m.sob");
+  const TModelUniform& mixed = m.Lods[0].SubMeshes[0].Material.RenderCases[0].Uniforms[0];
+  EXPECT_EQ(mixed.Count, 3);
+  EXPECT_EQ(mixed.Ints[0], 1);
+  EXPECT_EQ(mixed.Ints[1], 2);
+  EXPECT_EQ(mixed.Ints[2], 3);
+  // The float uniforms come first even when the document has the integer one before them.
+  m = ParseModelText(
+      Model(SubMesh(
+          R"(<Material><RenderCase Name="x"><Uniformi Name="whole" R="1"/><Uniformf Name="real" R="2"/></RenderCase></Material>)")),
+      "m.sob");
+  const TModelRenderCase& ordered = m.Lods[0].SubMeshes[0].Material.RenderCases[0];
+  ASSERT_EQ(ordered.Uniforms.size(), 2u);
+  EXPECT_EQ(ordered.Uniforms[0].Name, "real");
+  EXPECT_EQ(ordered.Uniforms[1].Name, "whole");
 }
 
 // Each case must throw EEngineError whose message holds both the file name and the expected
@@ -156,15 +240,19 @@
     std::string text;
     const char* expected;  // part of the message
   };
-  // A valid Translation and Rotation pair, so the bone cases differ only in their ID or in a
-  // missing part.
-  const std::string bone = R"(<Translation X="0" Y="0" Z="0"/><Rotation AxisX="0" AxisY="0" AxisZ="0" Angle="0"/>)";
+  // A valid Translation and Rotation pair for the node cases that break only the bounds.
+  const std::string pose = kTranslation + kRotation;
   // R/G/B/A and X/Y/Z/W name the same four components, so naming both letters of one component is
   // an error. Numbers take only a dot decimal, and bone IDs run from 0 to 1023.
   const Case cases[] = {
       {"uniform R and X", Uniform("R=\"1\" X=\"1\""), "component 1 given twice (R and X)"},
       {"uniform A and W", Uniform("A=\"1\" G=\"0\" W=\"1\""), "component 4 given twice (A and W)"},
+      {"uniform G and Y", Uniform("G=\"1\" Y=\"1\""), "component 2 given twice (G and Y)"},
+      {"uniform B and Z", Uniform("B=\"1\" Z=\"1\""), "component 3 given twice (B and Z)"},
       {"uniform without components", Uniform(""), "no component given"},
+      {"integer uniform R and X", Uniform("R=\"1\" X=\"1\"", "Uniformi"), "component 1 given twice (R and X)"},
+      {"integer uniform without components", Uniform("", "Uniformi"), "no component given"},
+      {"integer uniform not a number", Uniform("R=\"abc\"", "Uniformi"), "abc"},
       {"missing Start",
        Model(R"(<SubMesh><Mins X="0" Y="0" Z="0"/><Maxs X="1" Y="1" Z="1"/><IndexBufferInterval Stop="3"/></SubMesh>)"),
        "attribute \"Start\": attribute missing"},
@@ -172,14 +260,24 @@
        Model(R"(<SubMesh><Mins X="0" Y="0" Z="0"/><Maxs X="1" Y="1" Z="1"/></SubMesh>)"), "IndexBufferInterval"},
       {"missing Maxs", Model(R"(<SubMesh><Mins X="0" Y="0" Z="0"/><IndexBufferInterval Start="0" Stop="3"/></SubMesh>)"),
        "Maxs"},
-      {"bone ID 1024", Model(SubMesh(""), "<Bones><Bone Name=\"b\" ID=\"1024\">" + bone + "</Bone></Bones>"),
-       "bone ID 1024 is outside 0..1023"},
-      {"negative bone ID", Model(SubMesh(""), "<Bones><Bone Name=\"b\" ID=\"-1\">" + bone + "</Bone></Bones>"),
-       "bone ID -1 is outside"},
-      {"bone without ID", Model(SubMesh(""), "<Bones><Bone Name=\"b\">" + bone + "</Bone></Bones>"), "\"ID\""},
-      {"bone without Rotation",
-       Model(SubMesh(""), R"(<Bones><Bone Name="b" ID="0"><Translation X="0" Y="0" Z="0"/></Bone></Bones>)"),
-       "Rotation"},
+      {"missing Mins", Model("<SubMesh>" + kMaxs + kInterval + "</SubMesh>"), "Mins"},
+      {"Mins without Z", Model(R"(<SubMesh><Mins X="0" Y="0"/>)" + kMaxs + kInterval + "</SubMesh>"),
+       "attribute \"Z\": attribute missing"},
+      {"missing Stop", Model("<SubMesh>" + kMins + kMaxs + R"(<IndexBufferInterval Start="0"/></SubMesh>)"),
+       "attribute \"Stop\": attribute missing"},
+      {"Start not a number",
+       Model("<SubMesh>" + kMins + kMaxs + R"(<IndexBufferInterval Start="abc" Stop="3"/></SubMesh>)"), "abc"},
+      {"bone ID 1024", BoneModel(R"( ID="1024")"), "bone ID 1024 is outside 0..1023"},
+      {"negative bone ID", BoneModel(R"( ID="-1")"), "bone ID -1 is outside"},
+      {"bone ID not a number", BoneModel(R"( ID="abc")"), "abc"},
+      {"bone without ID", BoneModel(""), "\"ID\""},
+      {"bone without Rotation", BoneModel(R"( ID="0")", kTranslation), "Rotation"},
+      {"bone without Translation", BoneModel(R"( ID="0")", kRotation), "Translation"},
+      {"bone Translation without X", BoneModel(R"( ID="0")", R"(<Translation Y="0" Z="0"/>)" + kRotation),
+       "attribute \"X\": attribute missing"},
+      {"bone Rotation without Angle",
+       BoneModel(R"( ID="0")", kTranslation + R"(<Rotation AxisX="0" AxisY="0" AxisZ="1"/>)"),
+       "attribute \"Angle\": attribute missing"},
       {"node without BoundingObjects",
        Model(SubMesh(""), "",
              R"(<BoundingObjects SphereRadius="1"><Mins X="0" Y="0" Z="0"/><Maxs X="1" Y="1" Z="1"/></BoundingObjects><Node Name="n"><Translation X="0" Y="0" Z="0"/><Rotation AxisX="0" AxisY="0" AxisZ="0" Angle="0"/></Node>)"),
@@ -191,7 +289,26 @@
        Model(SubMesh(""), "",
              R"(<BoundingObjects SphereRadius="-1"><Mins X="0" Y="0" Z="0"/><Maxs X="1" Y="1" Z="1"/></BoundingObjects>)"),
        "element \"NerevistaModel/TopNode/BoundingObjects\", attribute \"SphereRadius\": -1 must be 0 or more"},
+      {"TopNode without BoundingObjects", Model(SubMesh(""), "", ""), "BoundingObjects"},
+      {"TopNode bounds without Maxs", Model(SubMesh(""), "", BoundingObjects(kMins)), "Maxs"},
+      {"node bounds without radius", NodeModel(BoundingObjects(kMins + kMaxs, "") + pose),
+       "attribute \"SphereRadius\": attribute missing"},
+      {"node bounds with negative radius",
+       NodeModel(BoundingObjects(kMins + kMaxs, R"( SphereRadius="-1")") + pose),
+       "attribute \"SphereRadius\": -1 must be 0 or more"},
+      {"node bounds without Mins", NodeModel(BoundingObjects(kMaxs) + pose), "Mins"},
+      {"node without Translation", NodeModel(BoundingObjects() + kRotation), "Translation"},
+      {"node without Rotation", NodeModel(BoundingObjects() + kTranslation), "Rotation"},
+      {"node Rotation without AxisY",
+       NodeModel(BoundingObjects() + kTranslation + R"(<Rotation AxisX="0" AxisZ="1" Angle="0"/>)"),
+       "attribute \"AxisY\": attribute missing"},
       {"no TopNode", "<NerevistaModel/>", "TopNode"},
+      {"comma decimal in the radius",
+       Model(SubMesh(""), "", BoundingObjects(kMins + kMaxs, R"( SphereRadius="1,5")")),
+       "'1,5' is not a valid floating point value"},
+      {"bad Boolean in a map",
+       Model(SubMesh(R"(<Material><RenderCase Name="x"><Map Name="Skin" AutoLoad="maybe"/></RenderCase></Material>)")),
+       "'maybe' is not a valid boolean"},
       {"comma decimal", Uniform("R=\"1,5\""), "'1,5' is not a valid floating point value"},
       {"bad Boolean",
        Model(SubMesh(R"(<Material><RenderCase Name="x" Visible="yes"/></Material>)")), "'yes' is not a valid boolean"},
@@ -207,9 +324,7 @@
       // remaining cases.
       ADD_FAILURE() << "no error";
     } catch (const EEngineError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("m.sob"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      ExpectMessage(e, "m.sob", c.expected);
     }
   }
 }
@@ -220,7 +335,13 @@
   EXPECT_EQ(ModelMeshFileName("models\\boat.sob"), "models\\boat.kvb");
   EXPECT_EQ(ModelMeshFileName("data/v1.2/Boat.SOB"), "data/v1.2/Boat.kvb");
   EXPECT_EQ(ModelMeshFileName("noext"), "noext.kvb");
-  EXPECT_THROW(ReadModelFile(std::string(TEST_SOURCE_DIR) + "/data/absent.sob"), Exception);
+  // A file that is not there is reported as such, by name.
+  try {
+    ReadModelFile(std::string(TEST_SOURCE_DIR) + "/data/absent.sob");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    ExpectMessage(e, "absent.sob", "File not found");
+  }
 }
 
 TEST(ModelFile, SubMeshRangesAgainstTheMesh) {
@@ -243,7 +364,12 @@
         Model(std::string(R"(<SubMesh Name="s"><Mins X="0" Y="0" Z="0"/><Maxs X="1" Y="1" Z="1"/><IndexBufferInterval )") +
               range + "/></SubMesh>"),
         "bad.sob");
-    EXPECT_THROW(CheckModelSubMeshRanges(bad, 100), EEngineError);
+    try {
+      CheckModelSubMeshRanges(bad, 100);
+      ADD_FAILURE() << "no error";
+    } catch (const EEngineError& e) {
+      ExpectMessage(e, "bad.sob", "sub-mesh \"s\"");
+    }
   }
   // An empty range at the end is fine.
   const TModelFile empty = ParseModelText(
